When a run lists both a file and its backup, the later of the two has to wait for the earlier one. Today they are paired only if both paths spell their folder alike. With "a.txt" and "./a.txt._backup_", or with a folder reached through a symbolic link, neither waits, so two workers can handle them at once and the result may differ from a single-threaded run. Pair them by the folder they really stand in, even if one of the files does not exist yet. In a list that names a backup, two spellings of one missing file should take turns too. Pairs found today must still be found.

TurnsOf links entries in two ways. The first compares the FileId of each entry, so it does not matter how a path is spelled. The second, guarded by anyBackup, links a file to its backup by name, and there the key is a plain std::string: the path exactly as pathOf returns it, and BackupPath of that path. Two different spellings of one folder therefore give two different keys, and the pair is missed.

Take entry 0 as "notes/a.txt" and entry 1 as "notes/./a.txt._backup_", two separate files in one folder. The present loop notes "notes/a.txt" and "notes/a.txt._backup_" for entry 0. For entry 1 it notes "notes/./a.txt._backup_" and that text with a second suffix. No key repeats, and the inodes differ, so after[1] stays empty. Nothing then stops two workers from handling both at once, although one entry probably writes the file that the other reads.

The FileId comparison cannot fill this gap, because a file and its backup are normally two inodes. Looking up the FileId of BackupPath(path) is tempting, but it fails in an important case: the backup may not exist before the run and only be made by the earlier entry. Likewise, RestoreBackup creates its target when that is missing. The key has to work for a name that has no file behind it yet. What normally does exist beforehand is the folder.

So I key each name by the FileId of its folder together with the last component of the path. That is the new EntryName, with an EntryNameHash that combines FileIdHash with the string hash. In the example both entries get the same folder id, say D. Entry 0 notes {D, "a.txt"} and {D, "a.txt._backup_"}, entry 1 notes {D, "a.txt._backup_"} first, and after[1] becomes 0. BackupPath only appends its suffix, so applying it to the last component gives the same name as applying it to the whole path and splitting afterwards.

I decide against normalising the text with std::filesystem. A lexical clean-up handles "./" and doubled slashes, but it knows nothing of a folder reached through a symbolic link, and folding ".." lexically is wrong when the component before it is a link. Resolving every path fully would also follow a link in the last component, which changes the name that the suffix is appended to. Asking the kernel only about the folder avoids both problems.

The folder lookup goes into a small class, EntryNamer, rather than into FolderLookUp. FolderLookUp opens a descriptor in order to reach files relative to it, whereas here one stat per folder is enough and no descriptor is used. EntryNamer remembers the last folder, so a list ordered by folder costs one stat for each stretch of neighbours. This loop runs on the calling thread, and a list that alternates between folders pays one stat per entry. I accept that because the loop is entered only when some entry names a backup. Both classes have to cut the folder from a path and keep the slash of the root, so FolderPart now does that for both, and IdOf gets the same view as before.

Every pair that matches today must keep matching, so the odd paths matter. A path without a slash belongs to ".", which makes "a.txt" and "./a.txt" equal. For "/a.txt" the folder is "/" and the name is "a.txt". A path with a trailing slash, such as "a/", gets an empty name in folder "a", and "a/._backup_" gets "._backup_" in the same folder, so those two still meet as their texts do now.

If stat fails on the folder, there is no identity to use. EntryNamer then returns an empty FileId and the whole path as the name, which is the textual comparison of today. For "gone/a.txt" and "gone/a.txt._backup_" in a missing folder, after[1] is 0 under the present lines and stays 0. I rely on no real folder having device 0 and inode 0, so these keys do not mix with the identified ones.

There is one further visible effect. In a list that names a backup, "b.txt" and "./b.txt" now share a key even when the file is missing, so the later one waits for the earlier. Identical texts already behave like that in this loop, so the two spellings simply join them. Note itself stays as it is and still keeps the greatest earlier entry. RestoreRun.cpp and ListRun.cpp call TurnsOf with the same signature and only receive waits that were missing before.

A test should pin down the pair "a.txt" and "./a.txt._backup_" in both orders, a pair through a symbolically linked folder, and a pair whose backup does not exist yet. It should also check that equal names in two different folders stay independent, and that a missing folder still pairs by text. The new loop moves keys into Note, so I include utility for std::move.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace glyphwright {
 
@@ -34,6 +35,11 @@
     std::unordered_map<Key, std::size_t, Hash> last_;
 };
 
+// The folder of a path whose last slash is at `slash`; the root keeps its own.
+std::string_view FolderPart(const std::string& path, std::size_t slash) {
+    return std::string_view(path).substr(0, slash == 0 ? 1 : slash);
+}
+
 // Looks files up by their name in their folder, which stays open while the
 // paths stay in it (as a walk lists them), so that the kernel walks each
 // folder's path once and not once per file. Links are followed.
@@ -43,7 +49,7 @@
         struct stat info {};
         const std::size_t slash = path.rfind('/');
         if (slash != std::string::npos && slash + 1 < path.size()) {
-            const std::string_view folder(path.data(), slash == 0 ? 1 : slash);
+            const std::string_view folder = FolderPart(path, slash);
             if (folder != folder_) {
                 folder_ = folder;
                 fd_ = posix::Open(folder_, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -64,6 +70,48 @@
 private:
     std::string folder_;
     posix::FileDescriptor fd_;
+};
+
+// An entry's name, whichever way its path spells the folder.
+struct EntryName {
+    FileId folder;
+    std::string name;
+    bool operator==(const EntryName&) const = default;
+};
+
+struct EntryNameHash {
+    std::size_t operator()(const EntryName& entry) const noexcept {
+        return std::hash<std::string>{}(entry.name) * 31 + FileIdHash{}(entry.folder);
+    }
+};
+
+// Names entries by the folder they stand in and their last component, which
+// also works for a file that is not there yet. Neighbours in one folder cost
+// one look at it. Where the folder cannot be looked up, the whole path is the
+// name, under the empty id that no folder has.
+class EntryNamer {
+public:
+    EntryName NameOf(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string_view folder = bare ? std::string_view(".") : FolderPart(path, slash);
+        if (folder != folder_) {
+            folder_ = folder;
+            id_.reset();
+            struct stat info {};
+            if (::stat(folder_.c_str(), &info) == 0) {
+                id_ = FileId{info.st_dev, info.st_ino};
+            }
+        }
+        if (!id_) {
+            return {FileId{}, path};
+        }
+        return {*id_, path.substr(bare ? 0 : slash + 1)};
+    }
+
+private:
+    std::string folder_;
+    std::optional<FileId> id_;
 };
 
 // Most of the time goes to the kernel, so the workers share the paths out in
@@ -123,11 +171,13 @@
         return false;
     }();
     if (anyBackup) {
-        LastEntries<std::string, std::hash<std::string>> names(2 * count);
+        EntryNamer namer;
+        LastEntries<EntryName, EntryNameHash> names(2 * count);
         for (std::size_t entry = 0; entry < count; ++entry) {
-            const std::string& path = pathOf(entry);
-            names.Note(path, entry, after[entry]);
-            names.Note(BackupPath(path), entry, after[entry]);
+            EntryName own = namer.NameOf(pathOf(entry));
+            EntryName backup{own.folder, BackupPath(own.name)};
+            names.Note(std::move(own), entry, after[entry]);
+            names.Note(std::move(backup), entry, after[entry]);
         }
     }
     return after;
